The bit operation tests build their states in 2's complement by default, and the shared state comparison ignores the settings, the index register, the storage registers and the stack-lift flag. An operation that misreads a word in 1's complement or unsigned mode, or that disturbs one of those fields, could therefore go unnoticed. Please have the comparison cover those fields. Check that every bit operation gives the same result in all three complement modes, and that every operation taking a count or bit number refuses oversized ones with the top bit set, at each tested word size and in each mode.

The bit operations work on patterns, so the complement mode should make no difference to any of them. The header says so outright for `arithmeticShiftRight`, which copies the old sign bit in every complement mode, and it says that a count is the unsigned value of working X. The tests hardly pin this down. `stateWith` sets the word size, the stack and three flags, but it never sets `complement`, and a fresh `CalculatorState` starts in `Complement::twos`. Unless a test changes the mode afterwards, it runs in 2's complement only.

The second weakness is in `expectSame`. Its comment promises everything an operation may not touch, yet the body compares `x`, `workingX`, `y`, `z`, `t`, `lstX` and the flags. The word size, complement mode, base, float mode, index, storage registers and stack-lift flag are all left out. An operation that stored a value in `index` by mistake, or turned `stackLift` on, would pass every test that relies on this function. The header gives the stack-lift flag to the key loop, so that last slip is a real contract violation.

The two gaps belong together. If I run operations in other modes, I also want to know that the mode is still the same afterwards. The comparison therefore has to look at `complement` before the new cases can be trusted, and the other settings and registers fit in beside it at little cost.

Comparing more fields only helps if those fields hold something recognisable. With the defaults, `index` and `registers` are zero, so an operation that cleared them would go unnoticed. `stateWith` already uses `lstX = 0x77` as a marker, and I extend that idea: `index` gets 0x1D5, register r gets 0x300 + r, and the base becomes octal instead of the default hexadecimal. Giving each register its own value also exposes a copy from one register to another.

These markers are deliberately not cut to the word size. The state's invariants say that `lstX`, `index` and the registers keep the bits they were stored with, and 0x1D5 does not fit in 8 bits. An operation that fitted `index` to the word would turn it into 0xD5, and the comparison would fail. I leave `stackLift` at its default of false, because the likely mistake is an operation that sets it.

For the mode itself I give `stateWith` a last parameter that defaults to `Complement::twos`. Calls that do not name a mode keep building exactly the mode they build today. Setting `s.complement` by hand after each call would also work, but it is easy to forget in one branch, and the mode belongs with the other inputs of a case.

The obvious way to cover the modes is to wrap another loop around each digit-model test. I decide against it, because it would deepen nests that are probably deep already and repeat the model's work for an answer that does not depend on the mode. Instead, one test runs each operation in 2's complement, then runs it on the same input in unsigned mode and in 1's complement, and requires the same return code and the same resulting state apart from `complement`. The digit model stays the judge of the 2's complement result.

That comparison uses the sample words for both X and Y at every word size in `kWordSizes`. `samplePatterns` returns 20 words, so there are 400 pairs per size. With 22 operations, 7 sizes and 2 further modes this makes 123,200 comparisons, which is acceptable for plain integer work. A single starting carry, set to 1, is enough here, because the question is whether the mode matters and not what the carry does. For a counted operation the same X words act as counts. The small samples such as 0, 1, 2 and 3 are often accepted, while the large ones are refused, so both paths run.

The test for oversized counts needs the most care. At present it uses one word, the 64-bit all-ones pattern, in the default mode, and its list leaves out `rotateRightN` and `rotateLeftCarryN`. Its comment explains that a signed reading would give -1. In 1's complement the same pattern is negative zero with magnitude 0, so code that took the magnitude would accept it as a count of 0 and drop the stack. The present lines would not notice that.

An 8-bit case shows the difference. Take X = 0xFF in 1's complement and call `maskLeft`. Read as unsigned, the count is 255, which is more than 8, so the result must be `kErrorRange` with X still 0xFF. Read through the 1's complement magnitude, the count would be 0 and X would become 0. Today no 8-bit count goes through this test at all. With the wider version this word is tried in each of the three modes, and so are 0xFE and 0x80.

To pick the counts I keep every sample word whose sign bit is set and whose unsigned value exceeds the word size. The second condition matters only at 1 bit, where the only word with its top bit set is 1, and 1 is a valid count for the rotates and masks. At 4 bits the smallest word with the sign bit set is 8, which is already above 4. The bit-number operations have a limit one lower than the count operations, so every word kept by this filter is out of range for them too. The existing 64-bit all-ones case survives, since the mask is one of the sample words.

Comparing modes with each other cannot catch an error shared by all three, so I also want a few results written out by hand. At 8 bits, `arithmeticShiftRight` of 0x81 gives 0xC0 with the carry set, and 0xFE gives 0xFF with the carry clear. `bitCount` of 0xFF gives 8, and `logicalNot` of 0xFF gives 0. The masks refuse 0x80 and 0xFF. Each row runs in all three modes and compares the whole state, with G set at the start so that clearing it would show up.

The operations that read a count appear both in the refusal test and in the mode comparison, so they go into one table of names and functions. The remaining 14 operations sit in a second table beside the mode test. Each failure message carries the operation's name, the operands and the mode, because a bare mismatch among thousands of cases would be hard to trace.

No program code has to change, since the header already promises everything I check. I do mend the comments: the opening one should say how the modes are covered, and the one above `expectSame` should name what is actually compared. Leaving the old refusal comment in place would also mislead, as it speaks of 64 bits and 2's complement alone. The tests still have to be built and run against the current operations to confirm that they keep these promises.

@@ -2,8 +2,10 @@
  * Checks the bit operations on a CalculatorState against a slow model that moves the characters of
  * a digit string. A typical test builds a state with stateWith, copies it, edits in the copy only
  * what the operation should change, runs the operation and compares the two with expectSame, so an
- * unwanted side effect fails as well. Short tables of worked examples and the native rotates guard
- * against an error shared by the model and the operations.
+ * unwanted side effect on the registers, flags or settings fails as well. Short tables of worked
+ * examples and the native rotates guard against an error shared by the model and the operations.
+ * The model knows nothing of complement modes: it is compared in 2's complement, and a further test
+ * holds every operation in the other modes to its 2's complement result.
  */
 #include "programmer/bit_ops.h"
 
@@ -19,6 +21,7 @@
 namespace programmer {
 namespace {
 
+using reference::kModes;
 using reference::kWordSizes;
 using reference::samplePatterns;
 
@@ -106,23 +109,40 @@
 // Fills z and t with different patterns, so that a stack that drops or fails to drop shows up
 // wherever the word is wide enough. They are cut to ws bits, but x and y are stored as given,
 // which lets a test pass in bits above the word.
-CalculatorState stateWith(int ws, uint64_t x, uint64_t y, bool c, bool g) {
+CalculatorState stateWith(int ws, uint64_t x, uint64_t y, bool c, bool g,
+                          Complement mode = Complement::twos) {
   CalculatorState s;
+  s.complement = mode;
   s.ws = ws;
   s.x = s.workingX = x;
   s.y = y;
   s.z = 0x5A5A5A5A5A5A5A5Au & reference::mask(ws);
   s.t = 0x0123456789ABCDEFu & reference::mask(ws);
-  // A marker: the tests that compare whole states expect lstX to come through unchanged.
+  // Markers: the tests that compare whole states expect these to come through unchanged. They are
+  // not cut to ws bits, because lstX, index and registers keep the bits they were stored with.
   s.lstX = 0x77;
+  s.index = 0x1D5;
+  for (int r = 0; r < kRegisterCount; ++r) s.registers[r] = 0x300 + static_cast<Word>(r);
+  // Not the default base, so that a reset to the default shows up.
+  s.base = Base::oct;
   s.flags[kCarryFlag] = c;
   s.flags[kOutOfRangeFlag] = g;
   s.flags[kLeadingZerosFlag] = true;
   return s;
 }
 
-// Everything an operation may not touch unless it says so.
+// The registers, flags and settings that an operation may not touch unless it says so.
 void expectSame(const CalculatorState& a, const CalculatorState& b, const std::string& id) {
+  // No operation changes a setting, and the stack-lift flag belongs to the key loop.
+  EXPECT_EQ(a.ws, b.ws) << id;
+  EXPECT_EQ(a.complement, b.complement) << id;
+  EXPECT_EQ(a.base, b.base) << id;
+  EXPECT_EQ(a.floatMode, b.floatMode) << id;
+  EXPECT_EQ(a.stackLift, b.stackLift) << id;
+  EXPECT_EQ(a.index, b.index) << id;
+  for (int r = 0; r < kRegisterCount; ++r) {
+    EXPECT_EQ(a.registers[r], b.registers[r]) << id << " register " << r;
+  }
   // x and workingX are compared separately because an operation must store its result in both.
   EXPECT_EQ(a.x, b.x) << id;
   EXPECT_EQ(a.workingX, b.workingX) << id;
@@ -346,14 +366,37 @@
   }
 }
 
+struct Named {
+  const char* name;
+  Operation op;
+};
+
+// The operations that read a count or a bit number from X.
+constexpr Named kCountOperations[] = {
+    {"RLn", rotateLeftN},        {"RRn", rotateRightN}, {"RLCn", rotateLeftCarryN},
+    {"RRCn", rotateRightCarryN}, {"MaskL", maskLeft},   {"MaskR", maskRight},
+    {"SB", setBit},              {"CB", clearBit},
+};
+
 TEST(BitOps, CountsAreReadUnsignedAndHugeOnesAreRefused) {
-  // Read as signed, the all-ones word would be -1 and pass a check for being too large. Read as
-  // unsigned it is 2^64 - 1, far above any count that 64 bits allow.
-  for (Operation op : {rotateLeftN, rotateRightCarryN, maskLeft, maskRight, setBit, clearBit}) {
-    CalculatorState s = stateWith(64, ~uint64_t{0}, 0x81, true, false);  // -1 in 2's complement
-    const CalculatorState before = s;
-    EXPECT_EQ(op(s), kErrorRange);
-    expectSame(s, before, "all-ones count");
+  // Read as signed, a word with its top bit set would pass a check for being too large: the
+  // all-ones word is -1 in 2's complement and negative zero in 1's complement. Read as unsigned it
+  // is 2^ws - 1.
+  for (const Named& op : kCountOperations) {
+    for (int ws : kWordSizes) {
+      for (uint64_t n : samplePatterns(ws)) {
+        // At 1 bit the only word with its top bit set is 1, a valid count for rotates and masks.
+        if (!reference::signSet(n, ws) || n <= static_cast<uint64_t>(ws)) continue;
+        const uint64_t y = 0x81 & reference::mask(ws);
+        for (Complement mode : kModes) {
+          const std::string id = caseId(op.name, ws, n, y, true) + " " + reference::modeName(mode);
+          CalculatorState s = stateWith(ws, n, y, true, false, mode);
+          const CalculatorState before = s;
+          EXPECT_EQ(op.op(s), kErrorRange) << id;
+          expectSame(s, before, id);
+        }
+      }
+    }
   }
 }
 
@@ -591,5 +634,70 @@
   expectSame(s, expected, "B?");
 }
 
+// Runs the operation in 2's complement and expects the same error code and the same state, apart
+// from the mode itself, in the two other modes. The sample words serve as operands and as counts,
+// so accepted and refused counts both occur.
+void expectSameInOtherModes(const Named& op) {
+  for (int ws : kWordSizes) {
+    for (uint64_t y : samplePatterns(ws)) {
+      for (uint64_t x : samplePatterns(ws)) {
+        CalculatorState expected = stateWith(ws, x, y, true, false);
+        const int error = op.op(expected);
+        for (Complement mode : {Complement::unsignedMode, Complement::ones}) {
+          const std::string id = caseId(op.name, ws, x, y, true) + " " + reference::modeName(mode);
+          CalculatorState s = stateWith(ws, x, y, true, false, mode);
+          expected.complement = mode;
+          EXPECT_EQ(op.op(s), error) << id;
+          expectSame(s, expected, id);
+        }
+      }
+    }
+  }
+}
+
+TEST(BitOps, ComplementModeMakesNoDifference) {
+  const Named others[] = {
+      {"SL", shiftLeft},        {"SR", shiftRight},        {"RL", rotateLeft},
+      {"RR", rotateRight},      {"RLC", rotateLeftCarry},  {"RRC", rotateRightCarry},
+      {"LJ", leftJustify},      {"ASR", arithmeticShiftRight},
+      {"B?", testBit},          {"#B", bitCount},          {"NOT", logicalNot},
+      {"AND", logicalAnd},      {"OR", logicalOr},         {"XOR", logicalXor},
+  };
+  for (const Named& op : others) expectSameInOtherModes(op);
+  for (const Named& op : kCountOperations) expectSameInOtherModes(op);
+}
+
+// Fixed results at 8 bits, against an error that all three modes share.
+TEST(BitOps, WorkedExamplesInEveryMode) {
+  struct Case {
+    const char* id;
+    Operation op;
+    uint64_t x;
+    bool c;
+    int error;
+    Expected out;
+  };
+  // 0xFF is 255, -1 or negative zero and 0x80 is 128, -128 or -127, depending on the mode.
+  const Case cases[] = {
+      {"asr-81", arithmeticShiftRight, 0x81, false, kNoError, {0xC0, true}},
+      {"asr-fe", arithmeticShiftRight, 0xFE, true, kNoError, {0xFF, false}},
+      {"count-ff", bitCount, 0xFF, true, kNoError, {0x08, true}},
+      {"not-ff", logicalNot, 0xFF, false, kNoError, {0x00, false}},
+      {"maskl-80", maskLeft, 0x80, false, kErrorRange, {0x80, false}},
+      {"maskr-ff", maskRight, 0xFF, true, kErrorRange, {0xFF, true}},
+  };
+  for (const Case& c : cases) {
+    for (Complement mode : kModes) {
+      const std::string id = std::string(c.id) + " " + reference::modeName(mode);
+      CalculatorState s = stateWith(8, c.x, 0x11, c.c, true, mode);
+      CalculatorState expected = s;
+      expected.x = expected.workingX = c.out.x;
+      expected.flags[kCarryFlag] = c.out.c;
+      ASSERT_EQ(c.op(s), c.error) << id;
+      expectSame(s, expected, id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace programmer
